The test for interrupting a popup fade claims that the new fade starts from the alpha on screen, but it accepts a popup that vanishes at once on closing or appears fully opaque at once on reopening. It should fail on either jump, since players would see a flicker.

The test interrupts a fade in both directions, but each comparison has only one side. After the close, EXPECT_LT only requires the alpha to be below reached. After the reopening, EXPECT_GE only requires it to be at least closing. Each check catches a fade that restarts from the wrong end, but not one that skips straight to its target. The later checks run after 60 more frames, when the fade should have ended, so they would not notice a skip either.

With a linear 0.5 s fade at 60 frames per second, which the test's frame counts imply, reached is about 0.4. If the close set the alpha to 0 at once, the present check would compare 0 with 0.4 and pass. On the way back, closing is about 0.8, and a reopening that jumped to 1 would also pass, because 1 is not less than 0.8. With a limit of 0.1 on the change over that one frame, the differences of 0.4 and 0.2 both fail. A correct frame moves the alpha by about 0.03 at most and still passes.

I keep the two existing comparisons because they pin the direction, and I add a distance check next to each. Expecting an exact alpha after one frame would be stricter, but it would tie the test to whether an interrupted fade takes the full duration or only a share of it, and to whether its first frame already moves the alpha. The existing comment on equality deliberately leaves that second point open.

The limit only means something if the starting alpha is further than 0.1 from the target. For the close, ASSERT_GT(reached, 0.1f) already guarantees that. For the reopening, the comment says that the alpha is between its ends, but nothing asserts it. I therefore require closing to lie between 0.1 and 0.9, so that neither a jump to 1 nor a restart from 0 can hide inside the limit. FadeView itself needs no change.

@@ -222,6 +222,10 @@
     v.Close();
     f.ui.driver.Frames(1);
     EXPECT_LT(f.group->alpha, reached) << "fades down from where it was, no jump to 1";
+    // One frame of a 0.5 s fade moves the alpha by about 0.03 at most. The limit leaves room for
+    // that, but not for a jump to the end of the fade, which is more than 0.1 away.
+    const float frameLimit = 0.1f;
+    EXPECT_NEAR(f.group->alpha, reached, frameLimit) << "no jump to 0 either";
     f.ui.driver.Frames(60);
     EXPECT_FALSE(f.group->GetNode().ActiveSelf());
     EXPECT_FALSE(f.group->interactable);
@@ -235,11 +239,15 @@
     // opened again.
     f.ui.driver.Frames(6);
     const float closing = f.group->alpha;
+    // Further than the limit from both ends, or a jump to either could pass for a single step.
+    ASSERT_GT(closing, frameLimit);
+    ASSERT_LT(closing, 1.0f - frameLimit);
     v.Open();
     f.ui.driver.Frames(1);
     // Equality is allowed, because the first frame of the new fade needn't have moved the alpha
     // yet.
-    EXPECT_GE(f.group->alpha, closing);
+    EXPECT_GE(f.group->alpha, closing) << "fades up from where it was, no restart from 0";
+    EXPECT_NEAR(f.group->alpha, closing, frameLimit) << "no jump to 1 either";
     f.ui.driver.Frames(60);
     EXPECT_TRUE(v.IsShown());
 }
